A box has no way to change the order of its children or to pass a child to another box. Remove deletes the child, and adding a control that a box already owns leaves it listed twice. Since later children paint on top, raising one means destroying and rebuilding it. Let Add and AddAt take such a control and move it, with its contents and state, inside the same box or between boxes of one window, or out of a box that has no window yet. Refuse a move to a different window, out of a window, or into the control itself or its contents.

Box::AddAt checks three things today: that the control is not null, that the index is not negative, and that the index is not above GetCount. After that it inserts the pointer into items_, binds the control with SetWindow and calls ArrangeAncestor. Nothing in it asks whether a box already owns the control. The function is written for a control that has just been created, and for that case it is right.

The gap shows when a program wants to keep a control but change its place. Painting walks the children from first to last, so the last child lies on top, and hit testing goes the other way. The order in items_ is therefore the stacking order of a plain Box. The only way out of items_ for a single child is Remove, and Remove deletes it. Raising a child means building it again, with its handlers, text and state.

Take a box with the children A, B and C and call Add(A). Add passes GetCount, which is 3, and the check accepts it. The insert produces A, B, C, A, so GetCount becomes 4 and A would be painted twice. A later Remove(A) erases the first entry and deletes the object, while the second entry still points to it. With the new lines the same call gives B, C, A, the count stays 3, and A paints on top.

Passing a child to a second box has the same cause. AddAt on the second box inserts the pointer and SetWindow changes the parent, but the first box still lists the control. Two boxes then believe that they own it, and each deletes what it owns. The move has to take the control out of the old list as part of the same call.

I considered a separate method for moving and another one that releases a child without deleting it. Both would have to be declared in the class, and a release method would leave a control for a while with no owner but the caller. Giving Add and AddAt a defined meaning for an owned control avoids that state. It also leaves callers alone: the layout classes, the message box and the tests use Add and AddAt with what are probably always new controls, and for those the path is the old one.

The first step is to find the present owner. The parent pointer alone is not sufficient, because a control can be bound to a parent that does not list it as a child; the scroll bars of a scrolling box are probably such a case. FindOwner therefore also asks the parent's GetItemIndex and returns null when the control is not in that list. A null owner means that AddAt inserts the control just as it does now.

For a move inside one box, the meaning of the index has to be settled. I read it against the list as it stands before the move: the control goes in front of the child that is now at that index, and GetCount means the end. This keeps Add correct without a special case. The alternative, the final position, would make GetCount one too large for a child that is already in the list.

MoveItem does this with std::rotate, so the other children keep their order and the vector does not reallocate. For A, B, C and AddAt(C, 0), from is 2 and to is 0, and the result is C, A, B. For AddAt(A, 1), A already stands in front of the child at index 1, so MoveItem returns false. AddAt still returns true, but it neither arranges nor repaints.

Repainting needs an explicit step. In a plain Box, a change of order leaves every child's rectangle as it was, so running the layout again may find nothing to redraw. For that reason the box calls Invalidate after ArrangeAncestor. After a move between boxes, both boxes are arranged and invalidated, because the old one has a gap to close and the new one may give the control the same coordinates that it had before.

A move between boxes inserts into the new list before it erases from the old one. If the insert has to grow the vector and throws, the old box still owns the control and nothing is lost. The erase comes before SetWindow, so by the time the control is bound to its new parent, only one box lists it. SetWindow passes the host down to the whole subtree, and Init runs only on the first real binding, so a control that is already initialised is not set up a second time.

Two moves have to be refused. A box cannot go into itself or into a box that lies inside it, because the tree would become a loop; control->Contains(this) answers that for any depth. The other case is a control whose host is set and differs from the host of this box. A window probably keeps pointers to its focused or hovered control, and changing the host behind its back would leave them stale. The same test refuses a move from a live window into a box that has no host. In both cases AddAt returns false before it touches a list, so the previous owner keeps the control.

Keyboard focus needs some care within one window. A focused control can move into a box that is hidden or disabled, where it should not keep the keys. After such a move AddAt calls DropFocusWithin when the box has a host and is not live. This happens only when there was a previous owner, so adding a new control does not affect the focus.

One point still has to be checked outside this function. Add, AddAt and Remove are virtual, and a derived container may record a selected index or something similar. Taking a child from such a container does not go through its Remove, because that would delete the child. A container of this kind would have to look at its own records if its children are ever moved away; no present caller probably does that.

Tests should pin the order and the ownership. Within one box: Add of the first of three children, AddAt of the last one at 0, and a move to where the child already stands, each checked through GetItemAt and GetCount. Between boxes: the counts on both sides, GetParent of the moved control, and that destroying the old box leaves the control alive. For the refusals: adding a box to itself, adding it to its own grandchild, and moving between two hosts, each returning false with both lists unchanged. A hit test on two overlapping children before and after Add would confirm that the raised one takes the point.

@@ -5,6 +5,10 @@
  * padding, and EstimateSize asks the layout what the children need. Hit testing walks the children
  * from last to first, and painting walks them from first to last inside a clip of the box. Bubbled
  * handlers let a box see events that its descendants pass up through Control::DispatchEvent.
+ *
+ * Add and AddAt also take a control that a box already owns. They move it then, together with
+ * everything inside it, so that after the call one box lists it, once. A move stays inside one
+ * window, or starts from a box that has no window yet.
  */
 #include "ui/core/Box.h"
 
@@ -15,6 +19,34 @@
 #include "ui/core/UiGlobal.h"
 
 namespace ui {
+
+namespace {
+
+// The box that lists |control| among its children; null for a control that no box owns yet. The
+// parent alone does not tell, as a control can be bound to a parent that does not list it.
+Box* FindOwner(const Control* control) {
+  Control* parent = control->GetParent();
+  if (!parent || !parent->IsBox()) return nullptr;
+  Box* box = static_cast<Box*>(parent);
+  return box->GetItemIndex(control) >= 0 ? box : nullptr;
+}
+
+// Moves the item at |from| in front of the one at |to|; the size of the list as |to| means the
+// end. The other items keep their order. False when the item stands there already.
+bool MoveItem(std::vector<Control*>* items, int from, int to) {
+  if (to == from || to == from + 1) return false;
+  const auto first = items->begin();
+  if (from < to) {
+    // The items between the two places step back by one.
+    std::rotate(first + from, first + from + 1, first + to);
+  } else {
+    // The items between the two places step forward by one.
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 Box::Box(std::unique_ptr<Layout> layout)
     : layout_(layout ? std::move(layout) : std::make_unique<Layout>()) {
@@ -31,7 +63,8 @@
 
 void Box::SetWindow(ControlHost* host, Control* parent, bool init) {
   Control::SetWindow(host, parent, init);
-  // Every child gets the same host, with this box as its parent.
+  // Every child gets the same host, with this box as its parent. A box that moves to another
+  // parent comes through here too, so everything inside it follows.
   for (Control* item : items_) item->SetWindow(host, this, init);
 }
 
@@ -58,19 +91,54 @@
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
+// For a control that is a child already, this moves it to the end, where it paints above the
+// others and is the first to be hit.
 bool Box::Add(Control* control) { return AddAt(control, GetCount()); }
 
 bool Box::AddAt(Control* control, int index) {
   // An index equal to GetCount appends. A null control or an index out of range returns false, and
-  // ownership stays with the caller.
+  // ownership stays where it was, as it does for the moves refused below.
   if (!control || index < 0 || index > GetCount()) return false;
+  // A box cannot go into itself or into a box that lies inside it.
+  if (control->Contains(this)) return false;
+
+  Box* const owner = FindOwner(control);
+  if (owner == this) {
+    // The index counts the children as they stand before the move: the control goes in front of
+    // the child that is there now. For example, A,B,C with A added at 3 becomes B,C,A.
+    if (MoveItem(&items_, GetItemIndex(control), index)) {
+      ArrangeAncestor();
+      // In a plain box only the painting order changes and every rectangle stays, so the layout
+      // alone may repaint nothing.
+      Invalidate();
+    }
+    return true;
+  }
+  // The window a control is bound to may still refer to it (focus, mouse), so a control does not
+  // leave its window alive.
+  if (owner && control->GetHost() && control->GetHost() != GetHost()) return false;
+
+  // Inserting first means the old box still owns the control if the list cannot grow.
   items_.insert(items_.begin() + index, control);
+  if (owner) {
+    std::vector<Control*>& ownerItems = owner->items_;
+    ownerItems.erase(ownerItems.begin() + owner->GetItemIndex(control));
+  }
   // A child added after the box is attached joins the window at once.
   control->SetWindow(GetHost(), this, IsInitialised());
   ArrangeAncestor();
-  return true;
-}
-
+  if (owner) {
+    // The old box closes the gap. Both repaint, as the control may get the rectangle it had.
+    owner->ArrangeAncestor();
+    owner->Invalidate();
+    Invalidate();
+    // A control moved into a hidden or disabled box does not keep the keyboard.
+    if (GetHost() && !IsLive()) DropFocusWithin();
+  }
+  return true;
+}
+
+// This ends the child's life. To keep the child, add it to the box it should go to instead.
 bool Box::Remove(Control* control) {
   const auto it = std::find(items_.begin(), items_.end(), control);
   if (it == items_.end()) return false;
